The transfer window marks each row that failed or could not be sent in red, in both the write list and the read list. Neither list has a way to get to those rows except scrolling and looking. In a long list, a few failures are easy to miss.

Each list should let the user step from one red row to the next, through an entry in its context menu and with F3 while the list has focus. After the last red row, stepping starts over from the top. The entry's caption should follow the interface language.

The constructor connects clicks on the command buttons and connects the model's `changed` signal to `refresh_view`. Nothing there gives the two tables any behaviour of their own. The model already knows which rows deserve attention: every `ConfigRow` has a `red` flag, set when the drive's answer fails and also for rows marked "Illegal" or "Invalid" at load. The status line reports only a failure count, so the user knows that rows failed but has to hunt for them.

The smallest useful step is a "next red row" command on each list. I considered a filter that hides the good rows, but that changes what the list shows, and it would need a visible control in the layout as well as a remembered state. A new button would compete with the command buttons for space and would probably have to follow their enabled state. An action in the table's context menu costs no space, changes no row, and remains usable while a transfer is still filling the list.

The search reads the flag from the model's rows rather than comparing cell backgrounds, because the flag is the source and the colour is only its display. It starts just below the table's current row, wraps around with a modulo, and visits each row at most once, with the current row last. `currentRow()` is -1 when the table has no current cell, so the first candidate is then row 0 and no special case is needed. With an empty list the loop body never runs, so there is no division by zero.

Take a list of 300 rows where the rows at positions 41 and 207, counted from 0, are red. Today the constructor attaches nothing to F3 on the table, so the user scrolls. With the new action and no current row, the first press stops at (-1 + 42) % 300 = 41. The second press stops at 207, and the third wraps to (207 + 134) % 300 = 41. If no row is red, the loop ends without touching the current cell or the scroll position.

A second case is a list of five rows where only position 2 is red and already current. The search reaches it on its fifth step, since (2 + 5) % 5 = 2. `setCurrentCell` then changes nothing, and a table scrolls by itself only when the current cell changes. If the user has scrolled away, the row would stay out of sight, so I call `scrollTo` explicitly and centre the row. There is one nuance: Qt makes the first cell current when an untouched table receives keyboard focus. A red row 0 is then visited last, which is acceptable because the cursor is already on it.

The shortcut needs a narrow context. Both tables get an action with F3, and a window-wide context could make the two ambiguous or let them interfere with other windows in the workspace. `Qt::WidgetShortcut` makes F3 act only on the list that has focus. Whether the main window already uses F3 for something else still has to be checked.

The action's lambda holds a reference to the model's `BulkConfigList`, not to a copy of its rows, so a newly opened file or a new run is seen at the next press. That is safe because the window already depends on the model for its whole life. The table owns the action, and the action dies with it. The caption cannot go through `tagged`, which stores `QWidget` pointers, and `QAction` is not a widget. I therefore set it from a tag with `lang_tag_text` in `change_my_language`. The constructor calls that method at its end, after the actions exist, so the first caption is covered too.

A test should mark a few model rows red, emit `changed`, trigger the table's action and check `currentRow()` after each trigger, including the wrap and the single red row. It should also check that a list without red rows keeps its current row, that the write list's action leaves the read list alone, and that the caption changes with `cur_lang` after `change_my_language`.

@@ -5,10 +5,12 @@
  * emits changed. refresh_view copies rows, progress, status text, file paths and the buttons'
  * enabled state from the model, touching a table cell only when its text or background differs.
  * change_my_language recaptions the window, shows one name column for the language, redraws, and
- * resizes the frame around buttons widened for their captions.
+ * resizes the frame around buttons widened for their captions. Each list also has a context menu
+ * entry, with F3 as its shortcut, that steps through the rows the model marks red.
  */
 #include "setup/ui/imexport_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +117,37 @@
     int c = 0;
     for (const double f : fractions)
         g->setColumnWidth(c++, static_cast<int>(std::nearbyint(f * grid_width)));
+}
+
+// Caption of the lists' only context menu entry; change_my_language shows its cur_lang half.
+const char* const next_red_row_tag = "下一个红色行/Next Red Row";
+
+// Makes the next red row below the current one the current row and scrolls it into view. After the
+// last row the search goes on from the top and ends with the current row itself; without a red row
+// the list stays as it is.
+void go_to_next_red_row(QTableWidget* g, const std::vector<ConfigRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // -1 without a current row, so the search then begins at row 0.
+    const int from = g->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int r = (from + step) % count;
+        if (!rows[r].red) continue;
+        g->setCurrentCell(r, 0);
+        // Asked for explicitly: a row that was current already does not scroll by itself.
+        g->scrollTo(g->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Gives a list its context menu entry. The shortcut acts only on the list that has the focus, so
+// the two lists can share one key.
+void add_red_row_action(QTableWidget* g, const BulkConfigList& list) {
+    auto* a = new QAction(g);
+    a->setShortcut(QKeySequence(Qt::Key_F3));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, g, [g, &list] { go_to_next_red_row(g, list.rows); });
+    g->addAction(a);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString path_or_no_path(const QString& path) {
@@ -200,6 +233,9 @@
     connect(Command6, &QPushButton::clicked, this, &ImexportWindow::Command6_Click);
     connect(Command7, &QPushButton::clicked, &model_, &Imexport::read_from_drive);
     connect(Command8, &QPushButton::clicked, this, &ImexportWindow::Command8_Click);
+    // These only move within a list, so they stay usable while a transfer runs.
+    add_red_row_action(MSHFlexGrid1, model_.write_list);
+    add_red_row_action(MSHFlexGrid2, model_.read_list);
     // Each changed signal runs refresh_view over both lists, whichever tab is shown.
     connect(&model_, &Imexport::changed, this, &ImexportWindow::refresh_view);
     // The first language pass also draws the view and sizes the window, so nothing else is needed
@@ -267,6 +303,9 @@
     // its read tab; the toolbar's write button chooses tab 0 after it.
     SSTab1->setCurrentIndex(1);
     set_name_columns();
+    // An action is no widget, so it cannot be tagged like the buttons.
+    for (QTableWidget* g : {MSHFlexGrid1, MSHFlexGrid2})
+        g->actions().constFirst()->setText(lang_tag_text(QString::fromUtf8(next_red_row_tag)));
     // Redraws so the path labels pick up the no-path text in the new language.
     refresh_view();
     // A caption wider than its button in the language's font widens the button and the window,
